A native extension can register a method record that carries a pointer-call function but no generic call function. Calling such a method with Variants today jumps through a null pointer, although the record already describes the argument types and defaults.

Generic calls to these methods should work. Missing trailing arguments come from the defaults, arguments are converted strictly to their declared types, and the result comes back as a Variant. A wrong argument count, an unconvertible argument, a missing object, or a method that cannot be called this way should be reported through the call error. Methods with their own generic function must behave as before.

The method record names two functions, and `update()` copies `call_func` and `ptrcall_func` from it as they are. `call()` then invokes `call_func` without asking whether it exists. For a record that has only the pointer-call function, the first generic call goes through a null pointer and the process most likely dies. The caller gets no call error, even though `r_error` is there to report this sort of failure.

The missing function is mostly boilerplate. A generic entry point on the extension side has to count the arguments, fill in the defaults, convert each Variant, call the method and wrap the result. The bind already holds the return and argument descriptions, the computed types and the default values. The engine can therefore do this work once for any extension that prefers not to write it.

The base class also sets the expectation. `MethodBind::call` is documented as converting each argument to its parameter type, taking missing trailing ones from the defaults, and reporting failure only through `r_error`. When the extension supplies a generic function, that duty is probably fulfilled on its side, so forwarding is right. When it supplies none, `call()` has to fulfil the duty itself, which is what I implement in `call_through_pointer`.

I considered refusing such a record in `update()`. That would replace a crash with a method that still cannot be called, although nothing needed for the call is missing. I also considered sending every generic call through the new route. That would take argument handling away from extensions that do it their own way, so the route is taken only when `call_func` is null. The existing forwarding and its error record stay untouched.

Another tempting way is to convert the Variants and hand them to `validated_call()`. Its loop asks `get_payload_address` for each argument, whatever type is declared. An argument declared as NIL accepts any value, and the raw form of such a parameter is a Variant. The new route therefore passes the address of the Variant itself for those arguments. I leave the loop in `validated_call()` alone, because its callers may depend on what it passes now.

The return value does need the same treatment on both routes. The Variant is first initialised to its declared type, a NIL declaration receives the address of the whole Variant, and an object pointer written by the extension needs its id refreshed afterwards. I move these steps into `prepare_return` and `finish_return`, so that they cannot drift apart. `validated_call()` still does the same steps in the same order, and it still passes a null return address when `r_ret` is null. The new route passes null when the method declares no return value.

Take a method with an INT argument, a FLOAT argument and one default, 2.5. A call with the single Variant 3 currently reaches the null `call_func`. With the new route, `count` is 2 and `first_default` is 1, so one argument is enough. The first address points at the integer 3, and the second points at the stored default 2.5. If the caller passes 3 and the integer 4, the second value is converted to 4.0 before its address is taken.

The same method shows the count errors. With no arguments, `p_arg_count` is 0, which is less than 1, so the result is `CALL_ERROR_TOO_FEW_ARGUMENTS` with an expected count of 1. With three arguments it is `CALL_ERROR_TOO_MANY_ARGUMENTS` with an expected count of 2. For too few I report the smallest acceptable count instead of the full one, since that is the number the caller has to reach.

For conversion I ask `Variant::can_convert_strict` first and then let `Variant::construct` build the value. The first check matters because a constructor may accept its own parameter through a further conversion, which would be looser than the declared type allows. A failure gives `CALL_ERROR_INVALID_ARGUMENT` with the argument's index and the declared type. An array passed for the INT argument above should end there with index 0 and expected type 2, which is the number of `Variant::INT`.

Null needs a rule of its own. A NIL Variant passed for an OBJECT argument is a normal way to say "no object", so it becomes an OBJECT Variant with the default payload, which holds a null pointer. I handle this before the strict check, so that it does not depend on how the conversion tables treat NIL. A default goes through the same code as a passed argument, so a NIL default for a typed argument is either converted or refused in the same way.

The addresses stay valid only while their Variants live and do not move. `converted` is therefore sized to the full argument count before the first value is built in it, and it lives until the pointer call has returned. It stays empty when the types already match, so a well-typed call pays only for the address list. That list is a `LocalVector` and costs an allocation when there are arguments, which I accept on a route that checks and converts anyway.

Two kinds of record still cannot be served. A vararg method needs an argument count, and the pointer-call function receives none, so it ends in `CALL_ERROR_INVALID_METHOD`, as does a record with neither function. A non-static method called without an object gives `CALL_ERROR_INSTANCE_IS_NULL`, the same answer as the engine's own member binds. Object arguments are checked by Variant type only; the declared class is not compared, so the extension still has to mind that.

One comment in `update()` has to change as well. It says that a record declaring arguments without describing them keeps the descriptions it has, yet the line below sets the count to 0. With the new route this becomes noticeable: without types there is nothing to convert to, so any argument passed to such a method is one too many. The comment should say so. Whether registration elsewhere already rejects a null generic function still has to be checked, because that would keep such records from reaching this code.

Tests should register a record without a generic function and pin the matching call, the default, the integer-to-float conversion and the null object. They should also pin a NIL-declared argument, whose address must be that of the Variant, and a returned object whose id matches its pointer. Each call error needs a case that checks its index and expected value, and that the extension function was not entered. One more test should confirm that a record with a generic function still receives the caller's argument array and count unchanged.

@@ -1,5 +1,5 @@
 // The extension method bind: conversion of the method record, the three call paths and the
-// payload-address rule shared by validated calls.
+// payload-address rule shared by validated calls and the generic calls the engine converts itself.
 #include "core/extension/qzextension_method_bind.h"
 
 #include "core/object/object.h"
@@ -10,7 +10,9 @@
 // the functions named in that record. update() fills all the state, from the constructor or again
 // later, and the call paths only read it. call() passes Variants and an error record, while
 // validated_call() reduces its Variants to raw addresses and then uses the same pointer-call
-// function as ptrcall(). Engine and extension share these records as raw memory, so the asserts
+// function as ptrcall(). A record may leave out the generic function; call() then checks, completes
+// and converts the arguments itself and goes through the pointer-call function as well. Engine and
+// extension share these records as raw memory, so the asserts
 // stop the build if a size or offset changes.
 static_assert(sizeof(QZExtensionClassMethodInfo) == 88, "The method record is 88 bytes.");
 // default_arguments starts at 80 and the record ends at 88, so this layout assumes 8-byte
@@ -32,6 +34,7 @@
 	// A null record changes nothing, so an existing bind keeps its functions and descriptions.
 	CHECK_NULL(p_method_info);
 	method_userdata = p_method_info->method_userdata;
+	// Null when the extension leaves generic calls to the engine; see call().
 	call_func = p_method_info->call_func;
 	ptrcall_func = p_method_info->ptrcall_func;
 	if (p_method_info->name) {
@@ -51,7 +54,8 @@
 			arguments_info.push_back(qzextension_property_info_to_engine(p_method_info->arguments_info[i]));
 		}
 	}
-	// A record that declares arguments without describing them keeps the descriptions it has.
+	// A record that declares arguments without describing them counts as taking none: there is no
+	// type to convert a value to.
 	argument_count = p_method_info->arguments_info ? p_method_info->argument_count : 0;
 
 	set_hint_flags(p_method_info->method_flags);
@@ -150,8 +154,100 @@
 	return VariantInternalAccess::get_inline<uint8_t>(p_variant);
 }
 
+// Readies r_ret for a pointer call and answers the address the extension writes the result to. The
+// Variant takes its declared type first, so that there is a payload of that type to write into.
+static void *prepare_return(Variant *r_ret, Variant::Type p_type) {
+	VariantInternalAccess::initialize(r_ret, p_type);
+	// A declared type of NIL has no payload, so the extension gets the address of the Variant
+	// itself and can write a whole Variant there.
+	return p_type == Variant::NIL ? static_cast<void *>(r_ret) : QZExtensionMethodBind::get_payload_address(r_ret);
+}
+
+// The type is read back from the Variant, not from the declaration, so an object written into a
+// return declared as NIL is covered too.
+static void finish_return(Variant *r_ret) {
+	if (r_ret->get_type() == Variant::OBJECT) {
+		// The extension wrote the object pointer only; the id beside it is refreshed from it.
+		Variant::ObjData *data = VariantInternalAccess::get_obj_data(r_ret);
+		data->id = data->obj ? data->obj->get_instance_id() : ObjectID();
+	}
+}
+
+// Builds the p_type form of an argument that holds another type; false without a strict conversion.
+static bool convert_argument(const Variant *p_value, Variant::Type p_type, Variant &r_converted) {
+	if (p_value->get_type() == Variant::NIL && p_type == Variant::OBJECT) {
+		// Null is a legal object argument.
+		VariantInternalAccess::initialize(&r_converted, p_type);
+		return true;
+	}
+	if (!Variant::can_convert_strict(p_value->get_type(), p_type)) {
+		return false;
+	}
+	Callable::CallError error;
+	Variant::construct(p_type, r_converted, &p_value, 1, error);
+	return error.error == Callable::CallError::CALL_OK && r_converted.get_type() == p_type;
+}
+
+// A generic call carried out with the pointer-call function alone.
+static Variant call_through_pointer(const QZExtensionMethodBind *p_bind, void *p_instance, const Variant **p_args, int p_arg_count, Callable::CallError &r_error) {
+	Variant ret;
+	const int32_t count = p_bind->get_argument_count();
+	const Vector<Variant> &defaults = p_bind->get_default_arguments();
+	// The defaults belong to the last arguments, so this is also the smallest count accepted.
+	const int32_t first_default = count - p_bind->get_default_argument_count();
+	if (p_arg_count > count) {
+		r_error = { Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, 0, count };
+		return ret;
+	}
+	if (p_arg_count < first_default) {
+		r_error = { Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 0, first_default };
+		return ret;
+	}
+	LocalVector<const void *> args;
+	args.resize(count);
+	// Sized in full at the first conversion, so that the addresses taken from it stay good.
+	LocalVector<Variant> converted;
+	for (int32_t i = 0; i < count; i++) {
+		const Variant *value = i < p_arg_count ? p_args[i] : &defaults[i - first_default];
+		const Variant::Type type = p_bind->get_argument_type(i);
+		if (type == Variant::NIL) {
+			// Declared to take any value: the raw form is the Variant itself.
+			args[i] = value;
+			continue;
+		}
+		if (value->get_type() != type) {
+			if (converted.is_empty()) {
+				converted.resize(count);
+			}
+			if (!convert_argument(value, type, converted[i])) {
+				r_error = { Callable::CallError::CALL_ERROR_INVALID_ARGUMENT, i, type };
+				return ret;
+			}
+			value = &converted[i];
+		}
+		args[i] = QZExtensionMethodBind::get_payload_address(const_cast<Variant *>(value));
+	}
+	void *ret_address = p_bind->has_return() ? prepare_return(&ret, p_bind->get_argument_type(-1)) : nullptr;
+	p_bind->get_ptrcall_function()(p_bind->get_method_userdata(), p_instance, args.ptr(), ret_address);
+	finish_return(&ret);
+	r_error = Callable::CallError();
+	return ret;
+}
+
 Variant QZExtensionMethodBind::call(Object *p_object, const Variant **p_args, int p_arg_count, Callable::CallError &r_error) const {
 	Variant ret;
+	if (!call_func) {
+		// The pointer-call function gets no argument count, so it cannot serve a vararg method.
+		if (vararg || !ptrcall_func) {
+			r_error = { Callable::CallError::CALL_ERROR_INVALID_METHOD, 0, 0 };
+			return ret;
+		}
+		if (!is_static() && !p_object) {
+			r_error = { Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL, 0, 0 };
+			return ret;
+		}
+		return call_through_pointer(this, _instance_of(p_object), p_args, p_arg_count, r_error);
+	}
 	// The record starts as OK, so an extension function that succeeds does not have to write it.
 	QZExtensionCallError error = { QZEXTENSION_CALL_OK, 0, 0 };
 	call_func(method_userdata, _instance_of(p_object), reinterpret_cast<const QZExtensionConstVariantPtr *>(p_args), p_arg_count, &ret, &error);
@@ -180,22 +276,10 @@
 		// written to.
 		args[i] = get_payload_address(const_cast<Variant *>(p_args[i]));
 	}
-	void *ret_address = nullptr;
+	void *ret_address = r_ret ? prepare_return(r_ret, return_value_info.type) : nullptr;
+	ptrcall_func(method_userdata, instance, args, ret_address);
 	if (r_ret) {
-		// The return Variant takes its declared type first, so that there is a payload of that
-		// type for the extension to write into.
-		VariantInternalAccess::initialize(r_ret, return_value_info.type);
-		// A declared type of NIL has no payload, so the extension gets the address of the Variant
-		// itself and can write a whole Variant there.
-		ret_address = return_value_info.type == Variant::NIL ? static_cast<void *>(r_ret) : get_payload_address(r_ret);
-	}
-	ptrcall_func(method_userdata, instance, args, ret_address);
-	// The type is read back from the Variant, not from the declaration, so an object written into
-	// a return declared as NIL is covered too.
-	if (r_ret && r_ret->get_type() == Variant::OBJECT) {
-		// The extension wrote the object pointer only; the id beside it is refreshed from it.
-		Variant::ObjData *data = VariantInternalAccess::get_obj_data(r_ret);
-		data->id = data->obj ? data->obj->get_instance_id() : ObjectID();
+		finish_return(r_ret);
 	}
 }
 
